The command-line window asks how the queued files are to be processed, but the set of files is fixed once it opens. If a track file was forgotten on the command line, the only way to include it is to end the program and type the command again. Let the user drop more files from a file manager onto this window before deciding. They should join the queue after the files already there, and the count line should follow. A dropped file that is already queued must not be queued twice, folders are not taken, and the dropped originals must stay where they are.

The window exists to put one question about the files in `Globals().open_file_queue`: how should they be processed? It reads the size of that queue once, in `OnCommandLineWindowCreated`, and writes it into `count_label_`. After that the user can choose a mode, skip or exit, but cannot change what the question is about. Someone who sees a count of 1 and expected 2 has to end the program and start it again.

The cause is simply that the window takes no drops. A `QWidget` refuses drags until `setAcceptDrops(true)` is called on it, and the window has no handler for them. The main window does declare `dragEnterEvent` and `dropEvent`, so dropping files is already a normal gesture in this program, just not at the moment when the batch is being put together.

The obvious way to handle drops is to override those two event functions in `CommandLineWindow`. That needs new declarations in the class, and I want to keep its interface as it is. An event filter does the same job from inside this source file. I therefore add a small `QObject` subclass, `FileDropFilter`, in the anonymous namespace. It is a child of the window, so its lifetime needs no extra care, and it needs no `Q_OBJECT` macro because it has no signals or slots.

The filter looks at two event types only, `DragEnter` and `Drop`, and hands everything else to `QObject::eventFilter`. The `DragEnter` event class derives from `QDropEvent` and the `Drop` event is a `QDropEvent` itself, so one cast serves both. The labels, frames and buttons that cover most of the window do not accept drops themselves, and Qt then offers the drag to the parent widget. Watching the top-level window should therefore be enough, wherever over it the files are released.

What counts as a droppable file is decided in `DraggedFiles`. It goes through the URLs of the mime data, leaves out those that are not local, and keeps a path only when `QFileInfo::isFile` is true. A folder is therefore left out, and so is a web link dragged from a browser. If nothing remains, the event is ignored, so the user already sees during the drag that the window will not take it. I do not filter by extension here. The drawing driver dispatches on the extension, and probably the command-line paths are not filtered at this point either, so a second list of accepted types would only be one more thing to keep in step.

The drop action deserves care. A file manager may propose a move, and some of them delete the source once a move has been accepted. This window only wants to read the paths, so the filter sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. A drag whose source does not offer copying at all is refused, because accepting it would mean agreeing to something else.

Duplicates matter more here than they might seem to. With one picture per file, a duplicate would do the same work twice, and on a merged map it would draw the same track over itself. It is also an easy mistake to make: the user selects a whole group in the file manager, including the file already named on the command line. `QueueDroppedFiles` therefore compares each dropped path with the queue and with the paths accepted earlier in the same drop.

A plain string comparison is not sufficient, because a command line may hold a relative path while a drop always gives an absolute one. `ComparablePath` turns both into an absolute, cleaned path before comparing. I considered `canonicalFilePath`, which also resolves symbolic links, but it returns an empty string for a file that does not exist, so two mistyped paths on the command line would look like the same file. The comparison assumes that relative entries still refer to the current working directory, which has to be checked against the code that fills the queue. The entries already in the queue are only read, never rewritten or thinned out.

As an example, take a queue holding `/data/a.dat` and a drop of `/data/b.dat`, `/data/a.dat` and the folder `/data/old`. Under the present lines the drop is refused, the queue keeps its one entry and the count line stays at 1. Under the new lines `DraggedFiles` returns the two files, `QueueDroppedFiles` skips `/data/a.dat`, and the queue becomes `/data/a.dat`, `/data/b.dat`. The count line is then written again with 2.

A second example shows why the path normalisation is there. The queue holds `a.dat`, the working directory is `/data`, and the user drops `/data/a.dat`. Both give `/data/a.dat` from `ComparablePath`, so the queue stays as it was and `QueueDroppedFiles` returns false. The drop itself is still accepted, since the file is in the batch, and the count label is not touched. Comparing the raw strings would have queued the file twice.

The count line now has two writers, so I put its text into one helper, `ShowQueueCount`, which both the creation handler and the drop use. It makes the same `ToCaption(CommandLineCountText(...))` call as today, so the wording shown when the window opens is unchanged. On a drop, the label is written only when the queue has really grown.

There is also the question of drops that arrive too late. `finished_` already marks the window as done, and the creation handler sets it when the queue is empty, just before `deleteLater`. The drop callback checks the same flag, so a drop cannot change the queue once a decision has been taken or once the window is on its way out. The comment beside that assignment says which actions the flag stops, so a drop has to be named there as well. The file's opening comment also describes what the window does and gets a sentence about dropping.

Nothing further along should need to change. The files are appended to the same global vector, and the main window runs the batch through `RunCommandLineBatchOn` at the end of its creation, after this window has handed over, so it should find the extended queue. Skipping leaves dropped files undrawn, as `BatchMode::kNone` says of queued files in general. `DrawQueuedFiles` takes the paths in order, which is why new files go behind the existing ones and keep the order of the drop.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with `QApplication::sendEvent`, using temporary files. It should pin down the order of the queue and the new count text, and that a repeated file, given absolute or relative, is not added. It should also check that a drag holding only a folder is ignored, and that a drop proposed as a move ends with `Qt::CopyAction`. One more case should drop a file after the skip button has been used, with `load_main_window` replaced, and expect the queue to be unchanged.

@@ -4,18 +4,29 @@
  * window and runs OnCommandLineWindowCreated, which resets both globals and then either shows the
  * window or, when the queue is empty, deletes it. Start and skip go through GoOn, which stores the
  * choice, hides the window and loads the main window. Exit and the close box end the program
- * through end_program. finished_ lets only the first decision act. RunCommandLineBatchOn later
- * gives the main window's steps to RunCommandLineBatch.
+ * through end_program. finished_ lets only the first decision act. Until then, files dropped onto
+ * the window join the end of the queue (FileDropFilter, QueueDroppedFiles) and the count line
+ * follows. RunCommandLineBatchOn later gives the main window's steps to RunCommandLineBatch.
  */
 #include "app/ui/command_line_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QUrl>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_line_batch.h"
 #include "app/restart.h"
@@ -42,6 +53,78 @@
   radio->setGeometry(x, 0, width, 24);
   return radio;
 }
+
+// Writes the number of queued files into the count line.
+void ShowQueueCount(QLabel* label) {
+  label->setText(ToCaption(CommandLineCountText(Globals().open_file_queue.size())));
+}
+
+// The files of a drag as absolute paths. Folders and links to anything but a local file are left
+// out.
+std::vector<std::string> DraggedFiles(const QMimeData* data) {
+  std::vector<std::string> paths;
+  if (data == nullptr) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    if (file.isFile()) paths.push_back(file.absoluteFilePath().toStdString());
+  }
+  return paths;
+}
+
+// A path in the form used to tell whether two entries name the same file: the command line may
+// give a relative path where a drop gives an absolute one.
+QString ComparablePath(const std::string& path) {
+  return QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
+}
+
+// Appends those of `paths` that are not queued yet, in their order. True when the queue grew.
+bool QueueDroppedFiles(const std::vector<std::string>& paths) {
+  std::vector<std::string>& queue = Globals().open_file_queue;
+  const std::size_t size_before = queue.size();
+  QSet<QString> known;
+  for (const std::string& path : queue) known.insert(ComparablePath(path));
+  for (const std::string& path : paths) {
+    const QString comparable = ComparablePath(path);
+    if (known.contains(comparable)) continue;
+    known.insert(comparable);
+    queue.push_back(path);
+  }
+  return queue.size() != size_before;
+}
+
+// Lets `window` take files dropped onto it and gives their paths to `take`. Lives as long as the
+// window.
+class FileDropFilter : public QObject {
+ public:
+  using Take = std::function<void(const std::vector<std::string>&)>;
+
+  FileDropFilter(QWidget* window, Take take) : QObject(window), take_(std::move(take)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::vector<std::string> paths = DraggedFiles(drop->mimeData());
+    if (paths.empty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    if (dropped) take_(paths);
+    // Always a copy: after an accepted move the file manager might delete the originals.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  Take take_;
+};
 }  // namespace
 
 CommandLineWindow::CommandLineWindow()
@@ -98,6 +181,12 @@
   texts_->Add(latest_position_radio_, "console.unit.catch_point");
   texts_->Add(hint_label_, "console.unit.hint");
   ApplyOnFirstActivation(this, [this] { ApplyCommandLineWindowLanguage(); });
+
+  // The filter belongs to this window, which deletes it.
+  new FileDropFilter(this, [this](const std::vector<std::string>& paths) {
+    if (finished_) return;
+    if (QueueDroppedFiles(paths)) ShowQueueCount(count_label_);
+  });
 }
 
 CommandLineWindow::~CommandLineWindow() = default;
@@ -111,14 +200,14 @@
   // mode set.
   g.batch_mode = BatchMode::kNone;
   g.batch_image_kind = BatchImageKind::kTrackArea;
-  // With nothing queued there is nothing to ask. finished_ stops any later start, skip or close
-  // from acting, and false reports that the window was not shown.
+  // With nothing queued there is nothing to ask. finished_ stops any later start, skip, close or
+  // file drop from acting, and false reports that the window was not shown.
   if (g.open_file_queue.empty()) {
     finished_ = true;
     deleteLater();
     return false;
   }
-  count_label_->setText(ToCaption(CommandLineCountText(g.open_file_queue.size())));
+  ShowQueueCount(count_label_);
   show();
   raise();
   activateWindow();
